The lookup of PCI names understands just one kind of file, in which every line starts with a letter for its kind. Linux systems usually carry the same information in pci.ids, where tabs before a line say whether it is a vendor, a device or a board. Given such a file, the lookup recognises none of its entries and finds nothing, so callers need a separately converted copy. It should read pci.ids files as well, including board entries that carry the maker and the board in one line. Files in the lettered form should keep giving the names they give today.

The parser accepts a line only if its first tab-separated field is a single character, its second field starts with a hexadecimal number and its third field is a non-empty name. That describes the lettered layout exactly. A pci.ids line has no letter, and it normally separates the identifier from the name with two spaces instead of a tab, so parse_record turns it down.

Take a file with the line "8086  Example Vendor", below it "1229  Network adapter" behind one tab, and below that "1014 005c  Server board" behind two tabs. Today the first field of the vendor line is the whole text "8086  Example Vendor", whose size is not 1, so the line is not a record. For the other two lines take_field skips the leading tabs, and the first field is again the whole remaining text. No record reaches search.take, so a query for 8086, 1229, 1014 and 005C has nothing to match.

With the new parser the same three lines become a 'V' record with id 0x8086, a 'D' record with id 0x1229 and an 'S' record with id 0x005C whose maker is 0x1014. The query ends with "Example Vendor" as the vendor and "Server board" as the device. If the query names another board, the board line does not match and the device name stays "Network adapter".

I translate the second layout into the records that Search already takes, instead of writing a second search for it. The hierarchy is the same in both layouts, and so are the rules for which name wins. Only the way a line expresses its place differs, and that is the parser's concern. A separate search would duplicate the matching and the copying into the caller's room.

The one real difference is the board line. In the lettered layout an 'O' line sets the maker and the 'S' lines after it rely on that. In pci.ids each board line carries its own maker. Record therefore gets an optional maker, and the 'S' case stores it in now_.sub_vendor before it compares. Where the maker is absent, value_or keeps the current sub_vendor, so a lettered 'S' line is compared as it is today. I use an optional rather than kNone as a marker, because kNone is 0xFFFF and a board line may legitimately contain ffff.

It would be tempting to reuse parse_id for the new layout, but it is too lenient. It reads with "%4X", which stops at the first character that is not a digit. The device classes at the end of pci.ids have subclass lines such as "00  Some class" behind one tab, and parse_id would read that as device 0 of whichever vendor came last. take_id insists on exactly four hexadecimal digits, so two-digit class lines are not records. A class heading such as "C 00  Some class" is turned down too, because the space after the C is not a digit.

After the last identifier I require two spaces, which is how pci.ids separates it from the name. This keeps prose out: a heading like "2024 device names" has four digits but only one space, so it is not taken for a vendor. An identifier of five digits fails as well, because a digit follows where the spaces should be. A line with more than two leading tabs has no meaning in this layout and is ignored.

The layout has to be settled for each file, not for each line. Lettered files may contain stray lines that are ignored today, and such a line must not suddenly act as a vendor in the middle of the file. RecordParser keeps the layout once the first usable record has shown it, and from then on tries only that one. While the layout is unknown, only a vendor line can select the indented one, since a device or board without a vendor above it means nothing there.

There is a trap in the comments at the top of pci.ids. They describe the syntax with a line that consists of "#", a tab, "device  device_name", several tabs and a remark. The lettered parser accepts this line: the first field is one character, "%4X" reads 0xDE from "device", and the remark serves as the name. If any accepted line could select the lettered layout, this comment would make the rest of the file unreadable. So only the kinds V, D, O and S select it.

For lettered files one narrow case changes. If a line with four hexadecimal digits, two spaces and some text stands before the first lettered record, the file is now read as indented and its lettered records are ignored. Avoiding that would mean reading ahead or starting the search over when a lettered record appears later. I do not think such a leading line is likely enough to justify either.

Comments and line ends need separate treatment. In the lettered layout a semicolon starts a comment, so the line is cut there, and that remains. In pci.ids a semicolon is ordinary text, so a name such as "Adapter; revision B" has to come through whole. The indented parser cuts only at a carriage return, which keeps files with Windows line ends working. Lines that start with "#" fail on the first digit and need no rule of their own.

The Record object lives outside the loop and is reused for each line, so a maker left in it could leak into a later record. The indented parser assigns the whole record at once, and the lettered one resets the maker explicitly. text_of moves up into RecordParser::parse, so both layouts see the line without its end and it is called in one place.

Callers have nothing to adapt. The exported function passes the four identifiers and the path through to find_pci_names, whose signature stays as it is. An application can simply pass the path of the system's pci.ids. That file is much larger than a hand-made list, but it is still read line by line, and the loop still stops as soon as search.take returns false.

A test should use a small pci.ids sample that includes the "#" syntax comment, two vendors, a device with two boards and a class section at the end. It should check the board's name for a full match, the device's name for an unknown board, and that a subclass line "00" is not found as device 0 of the last vendor. A name with a semicolon and a file with carriage returns deserve a case each. For the lettered layout, a stray line of four digits, two spaces and text after the first record should still be ignored.

@@ -1,18 +1,30 @@
-// Reading the file of PCI device names: lines of a kind, an identifier and a name, each for those
-// that follow it.
+// Reading the file of PCI device names, which has one of two layouts. The lettered one has lines of
+// a kind, an identifier and a name, each for those that follow it:
 //
 //   V  8086  a vendor
 //   D  1229  one of its devices
 //   O  1014  who builds boards with the device
 //   S  005C  one of the boards
+//
+// The indented one is that of the pci.ids file that Linux systems carry. The tabs before a line
+// tell its kind, and a board has its maker in the same line:
+//
+//   8086  a vendor
+//   <tab>1229  one of its devices
+//   <tab><tab>1014 005c  one of the boards with the device
+//
+// The first record of a file decides in which layout all of it is read.
 
 #include "config/pci_names.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config/line_reader.h"
 #include "frame/heap.h"
@@ -24,12 +36,13 @@
 constexpr uint32_t kNone = 0xFFFF;
 
 struct Record {
-  char kind;
+  char kind;  // the letter of the lettered layout, whichever layout the file has
   uint32_t id;
   std::string_view name;
+  std::optional<uint32_t> maker;  // of a board, where its own line says it
 };
 
-// The next field of a line; several tabs between two count as one.
+// The next field of a lettered line; several tabs between two count as one.
 std::string_view take_field(std::string_view* line) {
   line->remove_prefix(std::min(line->find_first_not_of('\t'), line->size()));
   const std::string_view field = line->substr(0, std::min(line->find('\t'), line->size()));
@@ -37,7 +50,8 @@
   return field;
 }
 
-// At most four digits, as reading a number of that width takes them. False where there is none.
+// An identifier of the lettered layout: at most four digits, as reading a number of that width
+// takes them. False where there is none.
 bool parse_id(std::string_view text, uint32_t* id) {
   char digits[16] = {};
   text.copy(digits, sizeof digits - 1);
@@ -49,8 +63,23 @@
   return true;
 }
 
-bool parse_record(std::string_view line, Record* record) {
-  line = text_of(line);
+// An identifier of the indented layout: exactly four digits, which are taken off the line. The
+// classes at the end of such a file have two, and so are no devices.
+bool take_id(std::string_view* line, uint32_t* id) {
+  constexpr size_t kDigits = 4;
+  if (line->size() < kDigits) {
+    return false;
+  }
+  const char* const end = line->data() + kDigits;
+  const auto [stop, error] = std::from_chars(line->data(), end, *id, 16);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  line->remove_prefix(kDigits);
+  return true;
+}
+
+bool parse_lettered(std::string_view line, Record* record) {
   line = line.substr(0, std::min(line.find_first_of(";\r"), line.size()));
   const std::string_view kind = take_field(&line);
   const std::string_view id = take_field(&line);
@@ -59,8 +88,74 @@
     return false;
   }
   record->kind = static_cast<char>(kind[0] & ~0x20);
-  return true;
-}
+  record->maker.reset();
+  return true;
+}
+
+bool parse_indented(std::string_view line, Record* record) {
+  constexpr std::string_view kKindOfDepth = "VDS";
+  line = line.substr(0, std::min(line.find('\r'), line.size()));
+  const size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+  if (depth >= kKindOfDepth.size()) {
+    return false;
+  }
+  line.remove_prefix(depth);
+  uint32_t id = 0;
+  if (!take_id(&line, &id)) {
+    return false;
+  }
+  std::optional<uint32_t> maker;
+  if (kKindOfDepth[depth] == 'S') {
+    maker = id;
+    if (!line.starts_with(' ')) {
+      return false;
+    }
+    line.remove_prefix(1);
+    if (!take_id(&line, &id)) {
+      return false;
+    }
+  }
+  if (!line.starts_with("  ")) {
+    return false;
+  }
+  const std::string_view name = skip_blanks(line);
+  if (name.empty()) {
+    return false;
+  }
+  *record = {kKindOfDepth[depth], id, name, maker};
+  return true;
+}
+
+// The records of one file, all in the layout of the first.
+class RecordParser {
+ public:
+  // False where the line is no record.
+  bool parse(std::string_view line, Record* record) {
+    line = text_of(line);
+    if (layout_ == Layout::kLettered) {
+      return parse_lettered(line, record);
+    }
+    if (layout_ == Layout::kIndented) {
+      return parse_indented(line, record);
+    }
+    // Only a known kind counts: a comment in pci.ids can look like a lettered line.
+    constexpr std::string_view kKinds = "VDOS";
+    if (parse_lettered(line, record) && kKinds.find(record->kind) != std::string_view::npos) {
+      layout_ = Layout::kLettered;
+      return true;
+    }
+    if (parse_indented(line, record) && record->kind == 'V') {
+      layout_ = Layout::kIndented;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Layout { kUnknown, kLettered, kIndented };
+
+  Layout layout_ = Layout::kUnknown;
+};
 
 void copy_name(std::string_view name, const NameRoom& room, uint32_t capacity, uint32_t* length) {
   *length = static_cast<uint32_t>(std::min<size_t>(name.size(), capacity - 1));
@@ -106,6 +201,7 @@
         copy_device_name(record.name, is_board_maker());
         break;
       case 'S':
+        now_.sub_vendor = record.maker.value_or(now_.sub_vendor);
         copy_device_name(record.name,
                          is_board_maker() && (record.id & 0xFFFF) == wanted_.sub_device);
         break;
@@ -166,9 +262,10 @@
     return SM_STATUS_FILE_NOT_FOUND;
   }
   LineReader lines(file, {room.get(), LineReader::kBufferSize});
+  RecordParser parser;
   Record record{};
   for (std::string_view line; lines.next(line);) {
-    if (parse_record(line, &record) && !search.take(record)) {
+    if (parser.parse(line, &record) && !search.take(record)) {
       break;
     }
   }
